The Content-Length checks in the request head tests are too weak. The parameter test checks nothing about the length for its GET row. The multipart test would accept an announced length that merely starts with the right digits. Neither would notice a second Content-Length line, and the proxy test looks only at the request line. A wrong or repeated length makes a server misread where the body ends, so these tests should compare the complete set of Content-Length lines. They should also cover a hand-set length on requests with and without a body.

The three tests I want to sharpen share one habit: they search the head for a piece of text, or look at its first line, and stop there. A search with find answers whether some text occurs. It does not say how often it occurs, or what else stands on the same line. For Content-Length both questions matter, because the receiver uses that field to decide where the body ends.

The parameter test shows the first gap. Its check runs only inside `if (!c.contentLength.empty())`, and the comment above it admits that the GET row skips the check and that the absence of the field is not asserted. If the generator wrote `Content-Length: 11` into that GET head while also putting the parameters in the line, the length would go unnoticed there.

The multipart test has a subtler problem. It searches for `"Content-Length: "` followed by the decimal body size, with nothing after the digits. Suppose `m_bodySize` is 123 and the head says `Content-Length: 1234`. The search text `Content-Length: 123` is found at the start of that line, so the check passes with a length that is wrong by a factor of ten.

Neither check can see a repeated field. For a POST whose expected length is 11, a head holding `Content-Length: 11` and then `Content-Length: 999` satisfies the present search, since the first line is enough. Adding a CRLF to the multipart search text would repair the prefix case, but it would leave this one open, and it would not help the GET row either.

I therefore want the tests to compare a list. `Head` gets a member function `fields` that takes a field name and returns each matching header line in the order of the head. An empty list means the field is absent, one element means it is there once, and two elements expose a repetition. A single `EXPECT_EQ` then covers presence, absence, count and value together.

The function returns whole lines and not just values. The parameter rows already spell out `Content-Length: 11` in full, so they can stay as they are. It also keeps the comparison strict about the text between name and value: a missing or doubled space after the colon still fails, as it does with the present search. Had I returned trimmed values, the new check would have been looser than the old one in that respect.

The name is compared without regard to case, because HTTP field names are case-insensitive and a stray `content-length` is as harmful as the usual spelling. `StringBuffer::equalsIgnoreCase` already does this, so I need no folding code of my own. The comparison covers the complete text before the colon, which keeps `X-Content-Length` from being counted as a match.

Two details of the scan deserve care. It starts after the first CRLF, so a colon in the request target cannot be mistaken for a field. It also accepts only a line whose CRLF is present and stops when none follows. The parameter check requires that line end today, and this rule preserves the requirement. The empty line that closes a head yields an empty name, which matches no field name a test asks for.

With this in place, the GET row of the parameter test expects an empty list, and the other rows expect a list holding their one line. A GET head with `Content-Length: 11` now fails, where before it passed unseen. The multipart check expects exactly one line made from `m_bodySize`, so the 123 against 1234 example fails too, because the two complete lines differ.

The proxy test compares only the request line of its two heads and never looks at `ok`. Since `generate` probably hands back its text on failure too, a refused request with a good first line could slip through. I add both facts there: each head must be accepted, and each must carry the single line `Content-Length: 3` for the body `abc`. The form of the target has no bearing on the body, so the same expectation holds for the absolute form and inside the tunnel.

The remaining case is a length set by the caller. The request class documents that `setHeaderField` ignores Content-Length, and the expected text at the end of the preceding test shows a length of 2 for a JSON body. I extend this to four situations, each with 999 set by hand: raw bytes, parameters as the body, DELETE without a body, and GET without a body.

The expected values for those rows can be worked out by hand. The body `abc` gives 3. The parameter `b` with the value `x y` is encoded as `b=x%20y`, which is 7 bytes. DELETE without a body announces 0, and GET announces nothing, so its list is empty. The GET row is the most interesting one, because no computed length exists there that could overwrite the 999. Only ignoring the field gives the right head.

The lookup itself also needs a direct test, because a correct generator never produces a repeated Content-Length. If `fields` stopped after the first match, every comparison against real heads would still pass and the protection would be gone. A head written by hand, with `Content-Length: 1`, `X-Content-Length: 2` and `content-length: 3`, must return the first and the third line. A second text whose Host line lacks its CRLF must return nothing.

I keep the rest of the effect small. The function only reads `text`, so what `generate` returns is the same as before, and the expected values in the parameter rows do not move. The one new include is `<vector>`, because the file now names that type itself. The comment about the skipped GET check would become false, so it gives way to one saying that an empty length stands for a head without the field.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/codectest.h"
 #include "http/httptest.h"
@@ -28,6 +29,31 @@
     std::string text; // request line and header
     int kind = -1;
     std::string log;
+
+    using Lines = std::vector<std::string>;
+
+    // Every header line of that field, whole but for its line end and in the order of the head: none
+    // when the field is absent, more than one when it is repeated. Field names are compared without
+    // regard to case, as a receiver does. The request line is left out, and so is a last line that
+    // has no line end.
+    Lines fields(const char *name) const {
+        Lines found;
+        size_t start = text.find("\r\n");
+        while (start != std::string::npos) {
+            start += 2;
+            const size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                break;
+            }
+            const std::string field = text.substr(start, end - start);
+            const StringBuffer fieldName(field.substr(0, field.find(':')).c_str());
+            if (fieldName.equalsIgnoreCase(name)) {
+                found.push_back(field);
+            }
+            start = end;
+        }
+        return found;
+    }
 };
 
 // The defaults describe a plain request to port 8080 without a proxy, so a test names just what it
@@ -119,6 +145,48 @@
                       "Content-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\nX-Trace: 7\r\n\r\n");
 }
 
+// The lookup the length checks rest on. A correct head repeats no Content-Length, so one that does
+// is written out here.
+TEST(FullRequestHead, FieldLookupFindsRepeatedLines) {
+    Head h;
+    h.text = "GET /?Host:x HTTP/1.1\r\nHost: h.test\r\nContent-Length: 1\r\nX-Content-Length: 2\r\n"
+             "content-length: 3\r\n\r\n";
+    EXPECT_EQ(h.fields("Content-Length"), (Head::Lines{"Content-Length: 1", "content-length: 3"}));
+    EXPECT_EQ(h.fields("Host"), Head::Lines{"Host: h.test"});
+    EXPECT_TRUE(h.fields("Accept").empty());
+    // Without its line end the field does not count.
+    h.text = "GET / HTTP/1.1\r\nHost: h.test";
+    EXPECT_TRUE(h.fields("Host").empty());
+}
+
+TEST(FullRequestHead, ContentLengthSetByHandIsNotSent) {
+    // Each request has 999 set by hand. The body alone decides the length, and a GET without a body
+    // announces none.
+    LogNull log;
+    struct Case {
+        const char *verb, *body, *type;
+        bool param; // b=x%20y, 7 bytes
+        Head::Lines contentLength;
+        int kind;
+    } cases[] = {
+        {"POST", "abc", "text/plain", false, {"Content-Length: 3"}, kBodyBytes},
+        {"POST", nullptr, nullptr, true, {"Content-Length: 7"}, kBodyParams},
+        {"DELETE", nullptr, nullptr, false, {"Content-Length: 0"}, kBodyNone},
+        {"GET", nullptr, nullptr, false, {}, kBodyNone},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<_svHttpRequest> req(request(c.verb, "/l", c.body, c.type));
+        if (c.param) {
+            ASSERT_TRUE(req->addParam("b", "x y"));
+        }
+        req->setHeaderField("Content-Length", "999", false, log);
+        const Head h = generate(*req);
+        ASSERT_TRUE(h.ok) << h.log;
+        EXPECT_EQ(h.fields("Content-Length"), c.contentLength) << h.text;
+        EXPECT_EQ(h.kind, c.kind) << h.text;
+    }
+}
+
 TEST(FullRequestHead, ParametersGoInTheLineUnlessTheyAreTheBody) {
     struct Case {
         const char *verb, *type, *options;
@@ -141,11 +209,9 @@
         const Head h = generate(*req, 80, false, c.options);
         ASSERT_TRUE(h.ok) << h.log;
         EXPECT_EQ(h.text.substr(0, h.text.find("\r\n")), c.line);
-        // The GET row leaves the length empty, which skips this check. It does not assert that the
-        // field is absent.
-        if (!c.contentLength.empty()) {
-            EXPECT_NE(h.text.find(c.contentLength + "\r\n"), std::string::npos) << h.text;
-        }
+        // An empty length, as in the GET row, stands for a head without the field.
+        const Head::Lines lengths = c.contentLength.empty() ? Head::Lines{} : Head::Lines{c.contentLength};
+        EXPECT_EQ(h.fields("Content-Length"), lengths) << h.text;
         EXPECT_EQ(h.kind, c.kind) << c.line;
     }
 }
@@ -166,7 +232,10 @@
         // quotes to BoundaryQuotes.
         EXPECT_EQ(m[1].str().empty(), std::string(options).empty());
         EXPECT_EQ(h.kind, kBodyMultipartForm);
-        EXPECT_NE(h.text.find("Content-Length: " + std::to_string(req->m_data.m_bodySize)), std::string::npos);
+        // The whole line is compared, so a length that only begins with the digits of the body size
+        // fails.
+        const Head::Lines length{"Content-Length: " + std::to_string(req->m_data.m_bodySize)};
+        EXPECT_EQ(h.fields("Content-Length"), length) << h.text;
     }
     // A boundary named in the content type delimits the body too.
     std::unique_ptr<_svHttpRequest> req(request("POST", "/m", nullptr, "multipart/form-data; boundary=\"XyZ\""));
@@ -190,6 +259,12 @@
     // written back into its path.
     const Head tunnelled = generate(*req, 443, true, "", &proxy, true);
     EXPECT_EQ(tunnelled.text.substr(0, tunnelled.text.find("\r\n")), "POST /p?q=1 HTTP/1.1");
+    // The form of the target has no bearing on the body: both heads are accepted and announce its 3
+    // bytes once.
+    for (const Head *h : {&plain, &tunnelled}) {
+        EXPECT_TRUE(h->ok) << h->log;
+        EXPECT_EQ(h->fields("Content-Length"), Head::Lines{"Content-Length: 3"}) << h->text;
+    }
 }
 
 // tchar (RFC 9110 section 5.6.2): visible ASCII but the delimiters, for every byte value.
